In the grazing-animal species table, each creature class takes its row by a hard-coded position. Reordering or inserting a row therefore hands a class another species' behaviour without any complaint. Species that change gait in water also spell out the same pair of animation parameters twice, once for entering and once for leaving, so the two can drift apart.

Tie each class to its row regardless of where the row stands, make a class without a row fail to build, and state each water pair once. Animation writes, run flags, row order and lookup results must stay as they are.

The species table `kMembers` holds six `GrazerMember` rows, and two things about it are fragile. The constructors choose their rows with literal indices, from `kMembers[0]` for `ZebraCollision` to `kMembers[5]` for `GorillaCollision1`. In addition, the rows of species that react to water name their two gait parameters twice, once in `WaterEnter` and once in `WaterExit`.

The index problem is already admitted in the comment above the table, which says that reordering or inserting rows means changing the indices too. Nothing enforces that. Every index from 0 to 5 is valid whatever the order, so a mismatch compiles and the wrong species simply behaves like another one.

A concrete case shows the effect. Suppose the `BuffaloCollision` row moves to the top of the table and the constructors are left alone. `ZebraCollision` then takes `kMembers[0]`, which is the buffalo's row. Both species start with `kGrazing` and both run on `isRunFast`, so the zebra looks right until it reaches water, where it no longer writes `isJump` and `isGallop`. The buffalo, in turn, starts writing them. A mistake like that is easy to miss in play.

Each row already carries the key I need, its `class_name`. If the constructors select by that name, the order stops mattering to them. I considered an enum of species used as an index, but its enumerators would have to follow the row order, so it would only rename the same dependency. Separate named constants for the rows would not do either, because a creature must refer to the very element inside the table: a test compares the address of `member()` with the result of `FindGrazerMember`.

The lookup should happen while compiling. A constructor that dereferences the result of `FindGrazerMember` at run time would turn a mistyped name into a null dereference, which is worse than a wrong index. If the table is `constexpr`, a `consteval` function called `MemberNamed` can return a reference to the matching element. A constexpr object at namespace scope has static storage, so that reference is a legitimate constant result and stays valid for as long as any creature holds it.

The failure path needs some care. I want a missing name to stop the build on any conforming compiler, without writing a `throw` in code that otherwise has none here. A small `RowOf` returns the position of the matching row, or `kMembers.size()` when there is none, and `MemberNamed` passes that position to `kMembers.at`. For an unknown name the position is 6, which is out of range for six rows. The call is then not a constant expression, and the compiler rejects it.

Making the table `constexpr` asks little of its contents. The pose helpers are already `constexpr`, the names are `std::string_view`, and a pointer to a data member such as `&PlayerCollision::isRunFast` is a constant. `consteval` is a C++20 feature, and the program already relies on C++20 through `std::span` and coroutines, so the language level does not change.

`FindGrazerMember` performs the same search by name at run time, so it can use `RowOf` rather than keep its own loop. `FindGrazerMember("GiraffeCollision")` gives the address of the fifth row today. With `RowOf` the position is 4 and the result is `&kMembers[4]`, the same element. For `"BuffaloCollision1"`, which is a hunted creature and has no row, the loop falls through to `nullptr` today. With `RowOf` the position is 6, the bounds test fails, and the result is still `nullptr`.

For the water columns, the rule is that entering sets the first parameter true and the second false, and leaving does the reverse. The rule belongs to the species as a whole, not to each event. A row builder, `Wader`, can take the pair once and fill both `water_enter` and `water_exit`. The zebra row then names `"isJump"` and `"isGallop"` a single time. Entering still yields `isJump` true then `isGallop` false, and leaving yields `isJump` false then `isGallop` true, in the same write order as now.

The buffalo and the giraffe have empty water entries, written today as two bare `Poses()` arguments whose meaning depends on their position. A second builder, `NonWader`, says what they are and fills both entries with `Poses()`. I prefer two builders to one with optional parameter names, because an empty name would need a special case to avoid writing a nameless boolean. The gazelle still passes `Poses()` explicitly as its start, since having no opening pose is a separate matter from water.

The order of the rows still has one reader. `GrazerMembers` promises the six members in the order documented in its header, and a test collects their class names from it. I therefore keep the rows in their present sequence and say in the table's comment that this is the one thing the order decides. The old warning about matching indices would be false, so it goes, while the remark about static storage stays true and useful. The overview at the top of the source should also mention that the row is picked by class name.

The string-based `AddGrazer` keeps its own requirement, stated in the comment just after the constructors: it needs the concrete type, so a new species still needs a branch there as well as a row, a class and a constructor. I leave that alone, because replacing the branches with another table of names would add a second list to keep in step with the first. What changes for someone adding a species is that the position of the new row no longer matters to the existing classes, and a constructor that names a missing row does not build.

Tests should keep pinning the observable facts: for each of the six class names, the created component's `member()` is the same object that `FindGrazerMember` returns, and the water writes match the documented pair in both directions. A check on the giraffe is worth having because it alone runs on `isRunFast1`, so a mixed-up row shows there at once. The missing-row case is settled by the compiler and needs no run-time test.

@@ -3,8 +3,8 @@
  * species run and the animation booleans it writes at start and at the water's edge. Starting up
  * finds the animator, agent and player component and writes the opening pose; after that, each
  * frame may renew a flight destination, while zone events write the gait changes. Every pose
- * change goes through Write, and the concrete classes differ only in the row they pass to the
- * shared base.
+ * change goes through Write, and the concrete classes differ only in the row, picked by class
+ * name, that they pass to the shared base.
  */
 #include "game/creatures/grazer_collision.h"
 
@@ -26,32 +26,49 @@
   return {{a, b}, 2};
 }
 
-// Entering water sets `in` true and `out` false; leaving it the reverse.
-constexpr PoseWrites WaterEnter(std::string_view in, std::string_view out) {
-  return Poses({in, true}, {out, false});
+using RunFlag = bool PlayerCollision::*;
+
+// The row of a species that changes its gait in water: entering sets `in` true and `out` false;
+// leaving does the reverse.
+constexpr GrazerMember Wader(std::string_view class_name, RunFlag run_flag,
+                             const PoseWrites& start, std::string_view in, std::string_view out) {
+  return {class_name, run_flag, start, Poses({in, true}, {out, false}),
+          Poses({in, false}, {out, true})};
 }
-constexpr PoseWrites WaterExit(std::string_view in, std::string_view out) {
-  return Poses({in, false}, {out, true});
+// The row of a species that ignores water.
+constexpr GrazerMember NonWader(std::string_view class_name, RunFlag run_flag,
+                                const PoseWrites& start) {
+  return {class_name, run_flag, start, Poses(), Poses()};
 }
 
 constexpr PoseWrites kGrazing = Poses({"isIdle", false}, {"isEating", true});
 
-// The constructors below pick their rows by position, so reordering or inserting rows means
-// changing those indices too. Each creature keeps a reference to its row, which stays valid
-// because the table has static storage.
-const std::array<GrazerMember, 6> kMembers{{
-    {"ZebraCollision", &PlayerCollision::isRunFast, kGrazing, WaterEnter("isJump", "isGallop"),
-     WaterExit("isJump", "isGallop")},
-    {"BuffaloCollision", &PlayerCollision::isRunFast, kGrazing, Poses(), Poses()},
-    {"CrocodileCollision", &PlayerCollision::isRunFast, kGrazing, WaterEnter("isSwimTail", "isRun"),
-     WaterExit("isSwimTail", "isRun")},
-    {"GazelleCollision", &PlayerCollision::isRunFast, Poses(),
-     WaterEnter("isRunWithJump", "isRunFast"), WaterExit("isRunWithJump", "isRunFast")},
-    {"GiraffeCollision", &PlayerCollision::isRunFast1,
-     Poses({"isDrinking", true}, {"isEating", false}), Poses(), Poses()},
-    {"GorillaCollision1", &PlayerCollision::isRunFast, Poses({"isIdle", false}, {"isEat", true}),
-     WaterEnter("isJump", "isRun"), WaterExit("isJump", "isRun")},
+// The order of the rows decides only the order in which GrazerMembers() lists them; the
+// constructors below pick theirs by class name. Each creature keeps a reference to its row, which
+// stays valid because the table has static storage.
+constexpr std::array<GrazerMember, 6> kMembers{{
+    Wader("ZebraCollision", &PlayerCollision::isRunFast, kGrazing, "isJump", "isGallop"),
+    NonWader("BuffaloCollision", &PlayerCollision::isRunFast, kGrazing),
+    Wader("CrocodileCollision", &PlayerCollision::isRunFast, kGrazing, "isSwimTail", "isRun"),
+    Wader("GazelleCollision", &PlayerCollision::isRunFast, Poses(), "isRunWithJump", "isRunFast"),
+    NonWader("GiraffeCollision", &PlayerCollision::isRunFast1,
+             Poses({"isDrinking", true}, {"isEating", false})),
+    Wader("GorillaCollision1", &PlayerCollision::isRunFast,
+          Poses({"isIdle", false}, {"isEat", true}), "isJump", "isRun"),
 }};
+
+// The position of the row with that class name, or kMembers.size() when there is none.
+constexpr size_t RowOf(std::string_view class_name) {
+  size_t row = 0;
+  while (row < kMembers.size() && kMembers[row].class_name != class_name) ++row;
+  return row;
+}
+
+// The row a constructor passes to the base. It is looked up while compiling, where at() with a
+// position out of range is an error, so a class without a row does not build.
+consteval const GrazerMember& MemberNamed(std::string_view class_name) {
+  return kMembers.at(RowOf(class_name));
+}
 
 }  // namespace
 
@@ -60,10 +77,8 @@
 }
 
 const GrazerMember* FindGrazerMember(std::string_view class_name) {
-  for (const GrazerMember& m : kMembers) {
-    if (m.class_name == class_name) return &m;
-  }
-  return nullptr;
+  const size_t row = RowOf(class_name);
+  return row < kMembers.size() ? &kMembers[row] : nullptr;
 }
 
 namespace grazing {
@@ -118,12 +133,12 @@
   for (const PoseWrite& w : poses.list()) animator->SetBool(std::string(w.parameter), w.value);
 }
 
-ZebraCollision::ZebraCollision() : GrazerCollision(kMembers[0]) {}
-BuffaloCollision::BuffaloCollision() : GrazerCollision(kMembers[1]) {}
-CrocodileCollision::CrocodileCollision() : GrazerCollision(kMembers[2]) {}
-GazelleCollision::GazelleCollision() : GrazerCollision(kMembers[3]) {}
-GiraffeCollision::GiraffeCollision() : GrazerCollision(kMembers[4]) {}
-GorillaCollision1::GorillaCollision1() : GrazerCollision(kMembers[5]) {}
+ZebraCollision::ZebraCollision() : GrazerCollision(MemberNamed("ZebraCollision")) {}
+BuffaloCollision::BuffaloCollision() : GrazerCollision(MemberNamed("BuffaloCollision")) {}
+CrocodileCollision::CrocodileCollision() : GrazerCollision(MemberNamed("CrocodileCollision")) {}
+GazelleCollision::GazelleCollision() : GrazerCollision(MemberNamed("GazelleCollision")) {}
+GiraffeCollision::GiraffeCollision() : GrazerCollision(MemberNamed("GiraffeCollision")) {}
+GorillaCollision1::GorillaCollision1() : GrazerCollision(MemberNamed("GorillaCollision1")) {}
 
 // Add needs the concrete type at compile time, hence one branch per class. A new species needs a
 // branch here as well as its table row, class and constructor.
